The status panel tests set up the same window twice: the same status bar with the "Status" and "Zeit" panels, the same size and the same panel lookup. The long message ending in a file path is also written out twice, and the test for a trailing "…" is spelled out at each use. A change to one copy can silently miss the other, and only one of the two window tests notices a missing panel before using it. Please give these tests one shared setup, keeping every existing check, the test names and the scenarios as they are.

Two of the three tests begin with the same work. Each declares a QMainWindow, calls statusLeisteAnlegen with the identical initializer for "Status" and "Zeit", resizes the window to 300 by 200, shows it and looks up the "Status" panel. The two copies have already drifted in small ways: LongTextIsCutVisiblyAndShownWholeAsTooltip finds the panel through fenster.statusBar(), while ALongLineTakesARowOfItsOwnAboveTheOtherPanels uses the returned QStatusBar. The first asserts that the panel is not null, and the second does not.

The path message, beginning with "Meldungen gespeichert in" and ending in "/Meldungen.txt", is likewise a literal in two tests. They are meant to talk about the same text, once on a bare StatusPanelLabel and once inside a real status bar. Nothing ties the literals together, so somebody who adjusts the sample for one test can easily leave the other behind.

The natural home for this is a gtest fixture. If I name the class StatusPanelTest, the suite and test names stay exactly as they are, so any filter on those names keeps working. If I name the members fenster, leiste, status, zeit and pfad, the test bodies can go on using the names they use now, and most of their lines need no change. A free function returning the window would be weaker, because a QMainWindow cannot be copied and the callers would still have to repeat the lookups.

One gtest rule shapes the result: TEST and TEST_F cannot be mixed within one suite. APathCutInItsMiddleKeepsItsFileName therefore has to become a TEST_F as well, although it works on its own StatusPanelLabel and takes only pfad from the fixture. The cost is one main window that is built but never shown in that test. I accept that, since the alternative is a second suite name or a path constant living apart from the rest.

For the same reason I do not show the window in SetUp. The two window tests also wait differently after show(): one runs QApplication::processEvents(), and the other asserts qWaitForWindowExposed. The second needs the exposed window before it records the height in einzeilig. Each test keeps its own show() and its own wait, so the timing of each scenario is preserved and the path test puts nothing on the screen.

The lookups do move ahead of show(). That is safe as long as statusLeisteAnlegen creates the labels before it returns, which it almost certainly does, as it takes the panels' texts and tips as arguments and hands back the finished bar. To keep what the first test implied by going through fenster.statusBar(), SetUp asserts that this bar is the returned one. Both tests find "Status" today, one through each route, so the assertion only states openly what they already rely on.

The null checks become more useful in SetUp. Suppose the "Zeit" panel were missing. Under the present lines, zeit is a null pointer and the long-line test reaches zeit->y() in its comparison with status->y(), which is undefined behaviour and would probably bring down the whole test program. With the fixture, ASSERT_NE(zeit, nullptr) fails in SetUp, and gtest does not run the body of that test, so the report names the actual cause.

The width is a second coupling. The long-line test resizes to 300 and later expects fenster.width() to be 300, because the bar may grow in height but must not widen the window. If I tried a width of 400 today, I would have to alter both the resize and the expectation, or the check would compare 400 with 300. With kBreite used in both places, the expectation follows the setup. At the current value the check is still 300 against 300.

The ellipsis check, endsWith(QChar(0x2026)) on the status text, appears three times, once inside a qWaitFor lambda. A small const member, gekuerzt(), says what is meant and evaluates the same expression: it is false for "Bereit" and true for a text whose last character is "…". I leave the visible text streamed into the two EXPECT_TRUE calls that stream it today, because a bare false would not tell a reader what the panel displayed. I do not fold the startsWith and endsWith checks for other strings into helpers, since each appears with its own expected text.

What these tests pin down stays the same: the tooltip carries the whole text, the file name survives a cut in the middle, and the bar grows for a long line and returns to einzeilig for the path. The lambdas that capture by reference keep working inside a TEST_F body, because they capture this and reach the protected members through it. No header has to change, and the includes already present cover every type the fixture holds.

@@ -13,19 +13,46 @@
 
 using platform::gui::StatusPanelLabel;
 
-TEST(StatusPanelTest, LongTextIsCutVisiblyAndShownWholeAsTooltip)
+namespace {
+
+// A window whose status bar has the panels "Status" and "Zeit". It is not shown yet: a
+// test that needs it on the screen shows it and waits as it must.
+class StatusPanelTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        leiste = platform::gui::statusLeisteAnlegen(
+            &fenster, {{"Status", "Allgemeiner Hinweis"}, {"Zeit", "Uhrzeit", " 09:30 "}});
+        fenster.resize(kBreite, 200);
+        ASSERT_EQ(fenster.statusBar(), leiste);
+        status = leiste->findChild<StatusPanelLabel*>("Status");
+        ASSERT_NE(status, nullptr);
+        zeit = leiste->findChild<QLabel*>("Zeit");
+        ASSERT_NE(zeit, nullptr);
+    }
+
+    // True when the panel "Status" shows its text cut at the end.
+    bool gekuerzt() const { return status->sichtbarerText().endsWith(QChar(0x2026)); }
+
+    static constexpr int kBreite = 300;  // of the window, in pixels
+    // A message whose end matters: it names a file.
+    const QString pfad = "Meldungen gespeichert in /home/anna/Eigene Dateien/Terminplanung/Dezember/Meldungen.txt";
+    QMainWindow fenster;
+    QStatusBar* leiste = nullptr;
+    StatusPanelLabel* status = nullptr;
+    QLabel* zeit = nullptr;
+};
+
+}  // namespace
+
+TEST_F(StatusPanelTest, LongTextIsCutVisiblyAndShownWholeAsTooltip)
 {
-    QMainWindow fenster;
-    platform::gui::statusLeisteAnlegen(&fenster, {{"Status", "Allgemeiner Hinweis"}, {"Zeit", "Uhrzeit", " 09:30 "}});
-    fenster.resize(300, 200);
     fenster.show();
     QApplication::processEvents();
-    auto* status = fenster.statusBar()->findChild<StatusPanelLabel*>("Status");
-    ASSERT_NE(status, nullptr);
 
     const QString lang = "Auf welchen Stationen soll der Termin ausgegeben werden? Bitte wählen Sie einen Empfänger.";
     status->setText(lang);
-    EXPECT_TRUE(status->sichtbarerText().endsWith(QChar(0x2026))) << status->sichtbarerText().toStdString();
+    EXPECT_TRUE(gekuerzt()) << status->sichtbarerText().toStdString();
     QHelpEvent frage(QEvent::ToolTip, QPoint(5, 5), status->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(status, &frage);
     EXPECT_EQ(QToolTip::text(), lang);
@@ -38,11 +65,10 @@
 
 // A path cut in its middle keeps the file's name whole as long as the panel holds it,
 // then at least the name's end.
-TEST(StatusPanelTest, APathCutInItsMiddleKeepsItsFileName)
+TEST_F(StatusPanelTest, APathCutInItsMiddleKeepsItsFileName)
 {
     StatusPanelLabel panel;
     panel.setAuslassung(Qt::ElideMiddle);
-    const QString pfad = "Meldungen gespeichert in /home/anna/Eigene Dateien/Terminplanung/Dezember/Meldungen.txt";
     panel.setText(pfad);
     const QFontMetrics masse = panel.fontMetrics();
     const int name = masse.horizontalAdvance("/Meldungen.txt");
@@ -68,34 +94,27 @@
 // once the bar has grown; until then (the event loop held by a wait) it stays beside
 // them, cut. A line longer than the rows the bar may take is cut at its end, and a path
 // cut in its middle keeps its one line.
-TEST(StatusPanelTest, ALongLineTakesARowOfItsOwnAboveTheOtherPanels)
+TEST_F(StatusPanelTest, ALongLineTakesARowOfItsOwnAboveTheOtherPanels)
 {
-    QMainWindow fenster;
-    QStatusBar* leiste =
-        platform::gui::statusLeisteAnlegen(&fenster, {{"Status", "Allgemeiner Hinweis"}, {"Zeit", "Uhrzeit", " 09:30 "}});
-    fenster.resize(300, 200);
     fenster.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
-    auto* status = leiste->findChild<StatusPanelLabel*>("Status");
-    auto* zeit = leiste->findChild<QLabel*>("Zeit");
     const int einzeilig = leiste->height();
 
     const QString lang = "Gespeichert mit den Terminen einer anderen Station: 2 neu, 1 geändert, 1 gelöscht.";
     platform::gui::panelTextSetzen(leiste, "Status", lang);
-    EXPECT_TRUE(status->sichtbarerText().endsWith(QChar(0x2026))) << status->sichtbarerText().toStdString();
+    EXPECT_TRUE(gekuerzt()) << status->sichtbarerText().toStdString();
     EXPECT_EQ(status->y(), zeit->y());
     EXPECT_TRUE(QTest::qWaitFor([&] { return status->sichtbarerText() == lang; }));
     EXPECT_GT(leiste->height(), einzeilig);
     EXPECT_LE(status->geometry().bottom(), zeit->y());
     EXPECT_EQ(zeit->text(), " 09:30 ");
-    EXPECT_EQ(fenster.width(), 300);
+    EXPECT_EQ(fenster.width(), kBreite);
 
     const QString zuLang = QStringList(6, lang).join(' ');
     platform::gui::panelTextSetzen(leiste, "Status", zuLang);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return status->sichtbarerText().endsWith(QChar(0x2026)); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gekuerzt(); }));
     EXPECT_TRUE(status->sichtbarerText().startsWith(lang)) << status->sichtbarerText().toStdString();
 
-    const QString pfad = "Meldungen gespeichert in /home/anna/Eigene Dateien/Terminplanung/Dezember/Meldungen.txt";
     platform::gui::panelTextSetzen(leiste, "Status", pfad, Qt::ElideMiddle);
     EXPECT_TRUE(QTest::qWaitFor([&] { return leiste->height() == einzeilig; }));
     EXPECT_TRUE(status->sichtbarerText().endsWith("/Meldungen.txt")) << status->sichtbarerText().toStdString();
